Moving the mouse along the preset bar, or a change of the modified mark, redraws the entire bar with its buttons, and the preset box is drawn again even when only another part needs repainting. Limit this work to the preset box, with the same picture on screen.

mouseMove calls repaint() without an area, so each mouse movement over the bar invalidates its full bounds, and the child buttons inside them are painted again too. The comment there says the call exists for the box highlight, which paint works out from the mouse position. atualizar does the same when modificado differs from mostraModificado, although the mark is only a suffix of the name shown in the box. In the other direction, paint starts drawing the box whatever the clip region is. A hovered or pressed button that is not opaque makes its parent paint underneath it, so the box is prepared for a region it does not touch.

Both repaint calls can pass caixaPreset, the rectangle from which paint takes x, y, w and h. paint can return at once when the clip misses that rectangle. Repainting only when the highlight flips would save more, but it needs a reliable record of what was last drawn. The mouse can leave the bar and other repaints can redraw the box in between, so a flag set in mouseMove could go stale and leave the wrong outline colour. Narrowing the area needs no new state.

Take a bar 400 wide whose box starts at 30 and is 196 wide. Today one mouse movement invalidates all 400 pixels of width; with the box as the area it invalidates 30 to 226. If a button covering 336 to 400 repaints, paint currently goes on to fill the box, while the clip check makes it return first.

The check uses the box expanded by 1 pixel, because a box of zero width can probably still leave a thin outline, and an empty rectangle would never intersect the clip. Such a box cannot light up, so an empty repaint area in mouseMove loses nothing. A test should paint once with the full clip and once with the clip reduced to the box, and expect equal pixels inside it. With the clip over a button, the bar's own paint should leave the image untouched.

@@ -50,7 +50,8 @@
     if (modificado != mostraModificado)
     {
         mostraModificado = modificado;
-        repaint();
+        // The mark is part of the name line, inside the box: the buttons need no repaint.
+        repaint (caixaPreset);
     }
 
     botaoExcluir.setEnabled (processador.nomePreset.isNotEmpty());
@@ -60,8 +61,9 @@
 void BarraPresets::mouseMove (const juce::MouseEvent&)
 {
     // The box highlight is worked out in paint from the mouse position, so moving along the bar
-    // has to redraw it.
-    repaint();
+    // has to redraw it. Only the box depends on the mouse here; the buttons repaint themselves,
+    // so they stay out of the area.
+    repaint (caixaPreset);
 }
 
 void BarraPresets::mouseDown (const juce::MouseEvent& e)
@@ -81,6 +83,12 @@
 
 void BarraPresets::paint (juce::Graphics& g)
 {
+    // A button that repaints itself (hover, press) also has the bar painted under it. The bar
+    // draws nothing but the box, so there is nothing to do when the clip misses it. The extra
+    // pixel keeps the area from being empty when a narrow bar leaves the box no width.
+    if (! g.clipRegionIntersects (caixaPreset.expanded (1)))
+        return;
+
     using Cores = VisualStompara::Cores;
     const auto caixa = caixaPreset.toFloat();
     const auto x = caixa.getX(), y = caixa.getY(), w = caixa.getWidth(), h = caixa.getHeight();
